A burst of several particles requested without a velocity currently leaves as one dot: every particle gets the same position, direction and speed, so they stay on top of each other. Such a burst should open out evenly within the emitter's cone angle around its direction, at the same start speed. Single particles, and bursts that bring their own velocity, must behave as they do now.

When the caller leaves the velocity empty, Emit computes one fallback: the direction from shapeRotation.z times startSpeed. It stores this in p and passes p to the system once with the full count. Position, size, lifetime and colour are also shared, so nothing distinguishes one particle of the burst from the next. They travel as a stack, and with additive drawing that probably looks like one overly bright dot. EmitParams promises that anything left empty comes from the emitter's own settings, and coneAngle is one of those settings, documented as degrees either side of the direction. The fallback ignores it.

The fix is to give each particle of such a burst its own direction within the cone. I could draw a random place per particle, but the emitter's random_ probably also drives the steady stream, and extra draws would shift that stream's sequence. A small burst could also come out bunched by chance. An even spread avoids both problems and makes the result exact enough to test. I leave the start position alone, because an emission without a position is meant to start at the mouth, and a position given by the caller should still hold for the whole burst.

For the spacing I split the range from -1 to 1 into count equal slices and use the middle of each. Placing the outer particles exactly on the edges would need a special case for a count of 1, where the divisor count - 1 is zero. It would also put the first and last particle on the same heading when coneAngle is 180. With slice middles, a count of 1 gives exactly 0, so a single particle keeps the plain direction, and a 180 degree cone becomes an evenly spaced ring.

Take shapeRotation.z at 0, startSpeed at 2, coneAngle at 22 and a count of 4. Today all four particles get the velocity (2, 0, 0). With the spread, the places are -0.75, -0.25, 0.25 and 0.75, so the angles are -16.5, -5.5, 5.5 and 16.5 degrees. The outer two velocities are about (1.918, ±0.568) and the inner two about (1.991, ±0.192), all still of length 2. With a count of 1 the result remains (2, 0, 0).

A velocity from the caller still goes to the system in one call with the full count, so those bursts are unaffected. A negative startSpeed fans the burst out on the opposite side, and a startSpeed or coneAngle of zero leaves the particles together, as those settings imply. The system drops emission past its cap, so a burst that hits the cap loses the last angles of its fan, which I accept. A test should pin the four angles and their common speed, the unchanged single particle, and a burst with its own velocity where every particle carries exactly that velocity.

@@ -19,6 +19,14 @@
 engine::Color Lift(engine::Color c, float boost) {
     return {c.r + (1.0f - c.r) * boost, c.g + (1.0f - c.g) * boost, c.b + (1.0f - c.b) * boost,
             c.a};
+}
+
+// The place of one particle in an evenly spread burst, between -1 and 1: the middle of its slice
+// when the range is cut into `count` equal ones. Four particles get -0.75, -0.25, 0.25 and 0.75; a
+// single one gets 0, the straight middle. The ends are never reached, so a fan of 180 degrees
+// either side does not put its first and last particle on the same heading.
+float FanPlace(int index, int count) {
+    return static_cast<float>(2 * index + 1) / static_cast<float>(count) - 1.0f;
 }
 
 // Turns about the z axis, anticlockwise for positive degrees: (1, 0, 0) by 90 becomes (0, 1, 0).
@@ -82,11 +90,22 @@
     engine::ParticleEmitParams p;
     // An emission without a position starts at the emitter's mouth.
     p.position = params.position.value_or(shapePosition);
-    p.velocity = params.velocity.value_or(Rotate({1, 0, 0}, shapeRotation.z) * startSpeed);
     p.startSize = params.startSize;
     p.startLifetime = params.startLifetime;
     p.startColor = Lift(params.startColor.value_or(startColor), colorBoost);
-    s->Emit(p, count);
+    if (params.velocity.has_value()) {
+        // The caller's velocity holds for the whole burst.
+        p.velocity = params.velocity;
+        s->Emit(p, count);
+        return;
+    }
+    // Without one the burst opens out over the cone, or its particles would fly as a single dot.
+    // Spread evenly rather than at random, so the stream's random sequence is left alone.
+    for (int i = 0; i < count; ++i) {
+        const float angle = shapeRotation.z + coneAngle * FanPlace(i, count);
+        p.velocity = Rotate({1, 0, 0}, angle) * startSpeed;
+        s->Emit(p, 1);
+    }
 }
 
 void ParticleEmitter::Stream(int count) {
